A wizard page shows the shared heading and its own title, but not where it stands among the pages already opened. Back does not say which page it returns to, and Cancel on a later page does not say that the earlier pages close too.

Show the step number in the title panel, with the titles of the pages so far as a tooltip on later pages, and give step and title to screen readers. While Back is enabled on a later page, its tooltip should name the target page. On later pages, Cancel's tooltip should warn that earlier steps close as well.

The title panel puts two labels on the left, the shared heading in `title` and the page's own title in `page`, with the picture beside them. Neither label says how far the user has come. Each page opens the next one modally and steps aside, so only one page is on the screen at a time. The pages behind it exist, but nothing on the current page mentions them.

The two buttons that lead backwards are just as silent. Back ends the page with `kResultBack`, which brings the page before it onto the screen again, yet the button carries only its caption. Cancel reaches further than it looks: as the comment at the top of the file says, a cancel travels back through every page. Someone on a later page could reasonably expect Cancel to leave only that page.

The information needed is already there. Every page has `Wizard()`, which gives the page that opened it, or null for the first one. Walking those pointers until null yields the pages in reverse order, and prepending each title puts them in opening order. The step number is then simply the size of that list, so no counter has to be stored or kept in step with the chain.

I considered passing a step number to the constructor beside the title. That would change the signature that the derived pages call, and each page would have a fixed number that goes wrong as soon as a page is inserted or skipped. Counting the chain gives the right number whatever the order of the pages is, and it leaves the page classes alone.

I also want no total such as "2 of 3". A page knows what lies behind it, but the pages still to come are not created until the user goes on, so the base class has no honest source for a total. The label therefore reads "Krok 2" and stops there. A hard-coded 3 would match the pages the program has today and would be wrong after the next one is added.

The constructor is too early for any of this. `OpenNextPage` creates the page first and calls `SetWizard` afterwards, so during construction every page looks like the first one. `NewTopPanel` can only create an empty label, and `FormShow` has to fill it. `FormShow` is also the place where the actions are reset on each show, so a page that comes back from the next one gets its number and tooltips refreshed by the same path.

For the titles I read the text of `lblPageTitle` instead of keeping a second copy. The label already has an object name, and reading it means that the tooltip names a page exactly as that page looks, even if a page changes its title later. The new label gets a name in the same way, `lblStep`, because `ShowStep` has to find it again and a test will want it too. The header has no member for it, and it needs none.

Back needs more care than the step label, because its enabled state belongs to the page. A tooltip that promises a return to step 1 on a disabled button would mislead, so `ShowBackHint` sets a text only when there is a page before and `acBack` is enabled, and otherwise clears it. `SetPageActions` runs first in `FormShow`, so the hint is computed from the state the page has just chosen.

A page may also enable or disable Back while it is already on the screen, for instance around a step that cannot be undone. The button already copies its enabled state on `QAction::changed`, so I connect the hint to the same signal. The direct call in `FormShow` is still needed, because setting an action to the state it already has emits nothing. The tooltip goes on the button and not on the action, so updating it cannot raise `changed` again.

Cancel is simpler. On the first page there is nothing behind it, so `ShowStep` leaves its tooltip alone, whatever a page may have set there. On any later page it reads "Ukončí sprievodcu vrátane predchádzajúcich krokov". I change only the tooltip: the click still goes through `RunUserAction` to `btnCancelClick`, and the results that travel along the chain are not touched.

Take the page titled "Nastavenie IČO, DIČ, IČ DPH, DKP", opened from "Nastavenie dátumu a času". With the present lines its panel shows the heading and that title, and `btnBack` and `btnCancel` have no tooltip from this class. With the new lines `lblStep` reads "Krok 2" and its tooltip has two lines, "1. Nastavenie dátumu a času" and "2. Nastavenie IČO, DIČ, IČ DPH, DKP". If the page enables Back, the button says "Späť na krok 1: Nastavenie dátumu a času".

The first page, "Nastavenie dátumu a času" on its own, gives a list of one title. Its label reads "Krok 1", and its step tooltip stays empty, since a list with only the visible title tells nothing new. `ShowBackHint` finds no `Wizard()` and clears the Back tooltip even if the page were to enable `acBack`. The accessible description is set here as well, as "Krok 1: Nastavenie dátumu a času", because a label that never takes the focus is easily missed by someone using a screen reader.

The layout should absorb the new label without disturbing the rest. The heading and the step share one row, with a stretch between them that pushes the step towards the picture, and the page title keeps its own row below. The panel therefore gains no extra line within its fixed height. I still have to check the width with a large system font, although both texts in that row are short.

A test should pin the chain, not just one page. It should show a page without a `Wizard()` and expect "Krok 1" with empty tooltips, then show a page with one and expect "Krok 2", both titles in order and the warning on Cancel. It should toggle `acBack` while the second page is visible and expect the Back tooltip to vanish and return. Finally, it should show the first page again after Back and expect "Krok 1" still, since the number depends only on the pages behind it.

@@ -5,7 +5,9 @@
  * through RunUserAction. A page opens the next one with RunNextPage, hiding itself without ending
  * its own modal loop, and clicks its own Cancel when the next page ended with kResultCancel, so a
  * cancel travels back through every page. The screen centre is carried along the chain, and
- * FormShow places each page at it.
+ * FormShow places each page at it. FormShow also tells the user where the page stands: the title
+ * panel shows its step number, counted along the chain, and tooltips name the pages so far, the
+ * page that Back returns to, and the reach of Cancel.
  */
 #include "tarvex/editors/wizard0_form.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tarvex/common/dialogs.h"
@@ -55,7 +58,16 @@
   auto* picture = new QLabel;
   picture->setPixmap(ProgramIcon().pixmap(kPictureSide, kPictureSide));
   auto* titles = new QVBoxLayout;
-  titles->addWidget(title);
+  // Empty until the page is shown: ShowStep fills it once the page knows who opened it.
+  auto* step = new QLabel;
+  step->setObjectName(QStringLiteral("lblStep"));
+  step->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The step shares the heading's row, so the panel needs no more height for it.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(title);
+  heading->addStretch();
+  heading->addWidget(step);
+  titles->addLayout(heading);
   titles->addWidget(page);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(8, 4, 8, 0);
@@ -66,6 +78,48 @@
   column->addLayout(row, 1);
   column->addWidget(NewLine());
   return panel;
+}
+
+// The title as the page shows it.
+QString PageTitle(const TWizard0Form& page) {
+  const auto* title = page.findChild<QLabel*>(QStringLiteral("lblPageTitle"));
+  return title != nullptr ? title->text() : QString();
+}
+
+// The titles from the first page of the chain to `page`, in the order the pages were opened; their
+// count is the step number of `page`.
+QStringList PageTitles(const TWizard0Form& page) {
+  QStringList titles;
+  for (const TWizard0Form* at = &page; at != nullptr; at = at->Wizard()) titles.prepend(PageTitle(*at));
+  return titles;
+}
+
+// Shows the step number of `page`, and on a later page also the way to it and what Cancel closes.
+void ShowStep(TWizard0Form& page) {
+  const QStringList titles = PageTitles(page);
+  // The pages still to come do not exist yet, so the text gives no total.
+  const QString number = QStringLiteral("Krok %1").arg(titles.size());
+  auto* step = page.findChild<QLabel*>(QStringLiteral("lblStep"));
+  step->setText(number);
+  // The label never takes the focus; a screen reader gets the step with the dialog itself.
+  page.setAccessibleDescription(number + QStringLiteral(": ") + titles.last());
+  // The first page has no way behind it to tell about.
+  if (page.Wizard() == nullptr) return;
+  QStringList lines;
+  for (const QString& title : titles)
+    lines.append(QStringLiteral("%1. %2").arg(lines.size() + 1).arg(title));
+  step->setToolTip(lines.join(QLatin1Char('\n')));
+  page.btnCancel->setToolTip(QStringLiteral("Ukončí sprievodcu vrátane predchádzajúcich krokov"));
+}
+
+// Names the page that Back returns to; a Back that is disabled or leads nowhere has no tooltip.
+void ShowBackHint(TWizard0Form& page) {
+  QString hint;
+  if (page.Wizard() != nullptr && page.acBack->isEnabled()) {
+    const QStringList titles = PageTitles(*page.Wizard());
+    hint = QStringLiteral("Späť na krok %1: %2").arg(titles.size()).arg(titles.last());
+  }
+  page.btnBack->setToolTip(hint);
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
     connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     button->setEnabled(action->isEnabled());
   }
+  // A page may enable or disable Back while it is shown; the tooltip follows.
+  connect(acBack, &QAction::changed, this, [this] { ShowBackHint(*this); });
   // Back needs no handler: it only ends the page with kResultBack.
   connect(acBack, &QAction::triggered, this, [this] { done(kResultBack); });
   connect(acNext, &QAction::triggered, this, [this] { RunUserAction([this] { acNextExecute(); }); });
@@ -168,6 +224,10 @@
   move(frame.topLeft());
   // The actions are reset on each show, including when the page comes back from the next one.
   SetPageActions();
+  // SetWizard runs after the constructor, so the page's place in the chain is known only by now.
+  ShowStep(*this);
+  // Called here too, because an action that keeps its state does not signal a change.
+  ShowBackHint(*this);
 }
 
 void TWizard0Form::RunNextPage(TWizard0Form& next) {
